Several settings-file tests pass even when the behaviour they describe is broken. The check on existing content accepts a stale Config value. The load after saving a legend with line breaks expects only values the window already holds. The cancelled save looks for a file whose name the program was never given, and the load without a section may start from an empty comment. Make these tests fail when a save leaves Config stale or writes it twice, when a load brings nothing back, when a cancelled save touches an earlier file, or when an old comment survives. The program's behaviour stays as it is.

The problem is in the tests, not in the program: four of them compare against a state that already holds before the action under test. Such a check cannot tell a working save or load from one that does nothing. I want each of the four to start from a state that differs from the expected one, so that the action itself has to produce the result.

The clearest case is `ExistingContentIsKeptByteForByte`. The file starts with `Config=1`, and the `startsWith` check stops right after `Config=`, so the value behind it is never compared. Suppose a save leaves the old line alone and only appends the missing keys. The file then still begins with the same bytes up to `Config=`, and `\r\nNotiz=bleibt\r\nHWID=` is also present, so both present checks pass on a stale value. A second Config line further down would pass as well.

I make the old value 255 and compare the whole line with `ParameterBlock[9]` as it stands after the save. If the packed byte is 3, for example, the expected beginning ends in `Config=3\r\n`, and a leftover `Config=255\r\n` fails. The old value must differ from the packed one, so I assert that first; otherwise the comparison would prove nothing. I choose 255 because the line-break test probably already relies on the packed byte being different from 255 with the same untouched controls. Counting `[KIMBX]`, `\r\nConfig=` and `\r\nNotiz=` then rules out a second section or a repeated key. I keep the existing check on `Notiz` and `HWID`, since it pins where the appended keys begin.

`ALegendWithLineBreaksStaysOneLine` ends with a load, followed by checks on `edComment` and `ParameterBlock[9]`. Between the last `bbSaveClick` and that load nothing changes the window, so both values are there before the load starts. A load that skipped the legend because it contains `[KIMBX]` would leave `first [KIMBX] Config=255 last` in the control, and the check would pass. I therefore first load a file that has only another section, check that the comment is empty and byte 9 is 0, write the saved bytes back and let the final load run. The same faulty load now leaves an empty comment, and the final check fails.

I considered assigning a wrong value to `ParameterBlock[9]` directly instead. That would put the block at odds with the controls, a state the program may never reach by itself, and the result could depend on how the load combines the two. Loading zeros through the normal path avoids that question. It relies on the behaviour that `AFileWithoutTheSectionLoadsZeros` is there to pin down, so no new assumption about the program comes in.

In the cancelled save, the dialog answers with an empty name, so the program never learns `path`, and `EXPECT_FALSE(QFile::exists(path))` can hardly fail. The more realistic mistake is a save that falls back to the previous name. I keep the check and continue the test: a real save to `path` with position 33, then position 34 and a second, cancelled save. Byte 14 must become 34, because packing happens even when the save is cancelled, while the file must still equal the bytes read after the first save. A save that reused the old name would write 34 and fail. Two queued answers, `path` and then the empty name, drive this sequence.

`AFileWithoutTheSectionLoadsZeros` has a smaller form of the same weakness. Nothing in its opening lines puts text into `edComment`, so if the control is empty by default, an empty comment after the load says nothing. Setting it to `x` before the load settles that without depending on the default.

What remains to be checked is that Config is written in plain decimal from byte 9, which is what `QByteArray::number` assumes. The key names and the round trip of that byte suggest it strongly. No helper, fixture or program code has to change, and each new expectation describes what the program is probably already doing.

@@ -60,6 +60,17 @@
     form->bbSaveClick();
     EXPECT_EQ(form->ParameterBlock[14], 33);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The program did not know path above. Once it has saved there, a cancelled save still packs
+    // the controls but leaves that file as it is.
+    dialogs.files = {path, ""};
+    form->bbSaveClick();
+    const QByteArray saved = read();
+    EXPECT_TRUE(saved.contains("ucOffsetDyn=33\r\n"));
+    form->ui->udOffsetDyn->setPosition(34);
+    form->bbSaveClick();
+    EXPECT_EQ(form->ParameterBlock[14], 34);
+    EXPECT_EQ(read(), saved);
 }
 
 // The legend is written in Latin-1 (ü as 0xFC) and read back as the same text; on load, keys set
@@ -90,6 +101,7 @@
 // bytes become 0, while byte 4 keeps the sensor's value.
 TEST_F(SettingsFile, AFileWithoutTheSectionLoadsZeros) {
     form->bbConnectClick();
+    form->ui->edComment->setText("x"); // the empty comment expected below comes from the load
     write("[Other]\nConfig=5\n");
     load();
     EXPECT_EQ(logLines().value(0), "Datei: V0.00");
@@ -131,12 +143,21 @@
 // Only the section's keys are rewritten: the comment, other sections and spacing stay, Config is
 // updated in place, and unknown keys such as Notiz stay ahead of the appended ones.
 TEST_F(SettingsFile, ExistingContentIsKeptByteForByte) {
-    write("; Anlage 7\r\n[Anlage]\r\nOrt = Halle 2\r\n\r\n[KIMBX]\r\nConfig=1\r\nNotiz=bleibt\r\n");
+    write("; Anlage 7\r\n[Anlage]\r\nOrt = Halle 2\r\n\r\n[KIMBX]\r\nConfig=255\r\n"
+          "Notiz=bleibt\r\n");
     dialogs.files = {path};
     form->bbSaveClick();
+    const int config = form->ParameterBlock[9];
+    ASSERT_NE(config, 255); // else a Config line left as it was would go unnoticed
     const QByteArray text = read();
-    EXPECT_TRUE(
-        text.startsWith("; Anlage 7\r\n[Anlage]\r\nOrt = Halle 2\r\n\r\n[KIMBX]\r\nConfig="));
+    const QByteArray beginning =
+        "; Anlage 7\r\n[Anlage]\r\nOrt = Halle 2\r\n\r\n[KIMBX]\r\nConfig=" +
+        QByteArray::number(config) + "\r\n";
+    EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    // Neither the section nor a key it already had is written a second time.
+    EXPECT_EQ(text.count("[KIMBX]"), 1);
+    EXPECT_EQ(text.count("\r\nConfig="), 1);
+    EXPECT_EQ(text.count("\r\nNotiz="), 1);
     EXPECT_TRUE(text.contains("\r\nNotiz=bleibt\r\nHWID="));
 }
 
@@ -188,6 +209,13 @@
     const QByteArray text = read();
     EXPECT_EQ(text.count("[KIMBX]"), 2); // the header and the legend's text, nothing more
     EXPECT_EQ(text.count("Config="), 2);
+    // The window still holds the saved values: a file without the section clears them first, so
+    // that the last load has to bring them back.
+    write("[Other]\n");
+    load();
+    EXPECT_EQ(form->ui->edComment->text(), "");
+    EXPECT_EQ(form->ParameterBlock[9], 0);
+    write(text);
     load();
     EXPECT_EQ(form->ui->edComment->text(), "first [KIMBX] Config=255 last");
     EXPECT_EQ(form->ParameterBlock[9], config);
